When a window saves the same picture file several times in quick succession, the worker encodes and writes every waiting picture, although each file is overwritten by the next. That wastes time and delays the saves queued behind it. In asynchronous mode, a save still waiting in the queue should not be written once a newer asynchronous save of the same path directly follows it among that path's saves. Its completion should still run, before the newer one's, and report success if the newer picture is written. If the newer picture cannot be saved, the older one must still reach the disk. Synchronous saves must behave as they do now.

At present `enqueue` pushes every job onto `queue_` and increments `pending_` without looking at what is already waiting. `write` then calls `JpegWriter::save` for whichever job it is given. Nothing compares paths, so two waiting jobs for one file cost two encodes and two file writes, and the first of those files exists only until the second one replaces it.

The cost matters most where saving is asynchronous. `GLContext` turns synchronous mode off for windows, so a game that stores a canvas after each stroke can ask for saves faster than the worker finishes them. Each queued job also owns a full RGBA picture, so a backlog takes memory as well as time, and an unrelated save behind it has to wait for files that nobody will read.

Take an example where the worker is busy with `b.jpg` and three asynchronous saves of `a.jpg` arrive. With the present lines `queue_` grows to three entries, `pending_` reaches 4, and `JpegWriter::save` runs three times for `a.jpg`. With the new lines each later save takes the waiting one out of the queue, so `queue_` holds one entry, `pending_` is 2, and one successful save covers all three requests.

The queue is the right place to decide this, because `enqueue` already holds `mutex_` there. A job that the worker has taken is no longer in `queue_`, so a picture that is already being written is never interrupted. The search needs no extra index: it is a linear scan from the back that compares path strings. Two different spellings of one path are simply treated as two files and are both written, as today.

The newer job goes to the back of the queue instead of taking the older job's slot. The documented contract is that saves are written in the order they were asked for, and jumping ahead of a save requested earlier would break it. The price is that the older completion, and the memory of its picture, may wait for saves that were queued between the two. I accept that, because the files that do get written keep their order.

Dropping the older picture outright would be simpler, but it would lose data. Today, if the older picture saves and the newer one fails, the older picture is what remains on disk. So the newer job keeps the older one in `replaced`, and `write` turns to it only when the newer picture could not be saved. Since a replaced job may itself have replaced another, these links form a chain from newest to oldest.

The recursion in `write` follows that chain. If the newest picture is saved, `newerWritten` is true for the rest and they are marked successful without any encoding. If it fails, the next older one is tried, and so on until one succeeds. Suppose the newer of two saves fails and the older is good: the present lines write the older file and report true, then false. The new lines try the newer first, then write the older, and the two results are again true and false.

One result can differ. If the older picture could not have been saved on its own but the newer one can, the older completion now receives true and its warning is not logged. I think this is the right meaning, since the requested file exists and holds something newer. It does depend on whether the worker had already taken the older job, though, and that is a question of timing.

That timing dependence is why synchronous jobs stay out of it. Synchronous mode exists so that a scripted run replays the same, and a result that varies with worker speed would undermine it. `enqueue` therefore looks for an older save only when the new job is asynchronous, and `replaceWaiting` stops if the job it finds is synchronous. It checks the latest waiting save of the path and goes no further back, because reaching past a synchronous save could let an older fallback picture overwrite it.

Completion order needs care as well. Each job is polled by its own task on the engine's thread, and `deliverWhenDone` posts itself again when the job is not finished. With replacement, the worker marks the older and newer jobs done almost at the same moment. The engine's thread could check the older job just before that and the newer one just after, and the newer completion would then run a frame early. Marking the oldest first does not close this window.

To close it, the newer job remembers the one it replaced in `older`, and `deliverWhenDone` treats itself as unfinished until that job's `delivered` flag is set. Both are used on the engine's thread alone, so they need no lock. The newer task is posted again after the older one, and on the next frame they run in order. `delivered` is set before the completion is called, whether or not there is one, so a save without a callback cannot hold up its successor.

`older` is a `weak_ptr` because an engine may be destroyed while its saves are still being written, and its tasks are dropped with it. The older completion would then never run, and a strong reference would leave a newer save made under the next engine waiting forever. For the weak reference to expire, the worker must let go too, so `write` resets `replaced` before it marks the newer job done. Moving the old callbacks into the newer job would avoid the flag, but it could run a callback that belongs to a destroyed engine.

`waitUntilIdle` has to keep its meaning. `replaceWaiting` decrements `pending_` for the entry it removes and `enqueue` increments it for the new one, all under the same lock, so a waiter cannot observe a false zero between the two. The replaced jobs are marked done inside `write` for the newer job. The worker probably lowers the count only after that call returns, and in that case idle still means that every requested save has its result.

A test should hold the worker on one large picture, request several asynchronous saves of a second path, call `waitUntilIdle` and run one frame. It should find the last picture in the file and all completions called in request order with true. A second test should make the newest picture unsavable and check that the older one is on disk, with results true and then false. Those outcomes hold whether or not the worker took a job early, so neither test depends on timing. A synchronous case should confirm that completions still come exactly one frame later.

@@ -4,9 +4,11 @@
 #include "engine/core/Log.h"
 #include "engine/render/JpegWriter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,18 +29,30 @@
     std::string path;
     int quality = 90;
     bool synchronous = true;
+    // The waiting save of the same file that this one took out of the queue, which may have replaced
+    // another in turn. Its picture is written only if this one's cannot be. Let go by the worker.
+    std::shared_ptr<SaveJob> replaced;
+    // The same save as the engine's thread sees it: its completion runs before this one's. Expires
+    // when its task is dropped with its engine.
+    std::weak_ptr<SaveJob> older;
     // Written by the worker under `mutex`.
     std::mutex mutex;
     std::condition_variable finished;
     bool done = false;
     bool ok = false;
+    // Set when the completion runs; used on the engine's thread only.
+    bool delivered = false;
 };
 
-// Encodes and writes the job's picture, then marks it done.
-void write(SaveJob& job) {
+// Encodes and writes the job's picture; false, with a log line, when it cannot.
+bool savePicture(const SaveJob& job) {
     std::string error;
-    bool ok = JpegWriter::save(job.image, job.path, job.quality, error);
-    if (!ok) logWarning("cannot save " + job.path + ": " + error);
+    if (JpegWriter::save(job.image, job.path, job.quality, error)) return true;
+    logWarning("cannot save " + job.path + ": " + error);
+    return false;
+}
+
+void markDone(SaveJob& job, bool ok) {
     job.image = Image(); // the pixels are not needed any more
     {
         std::lock_guard<std::mutex> lock(job.mutex);
@@ -48,7 +62,21 @@
     job.finished.notify_all();
 }
 
+// Writes the job's file, then marks the job done, after the saves it replaced. Those count as saved
+// once a newer picture is in the file (`newerWritten`); while none is, each tries its own, newest
+// first, so the file ends up with the newest picture that can be saved.
+void write(SaveJob& job, bool newerWritten = false) {
+    bool ok = newerWritten || savePicture(job);
+    if (job.replaced) {
+        write(*job.replaced, ok);
+        job.replaced.reset(); // before the job is done: see SaveJob::older
+    }
+    markDone(job, ok);
+}
+
 // The one worker thread, started on the first save and joined at exit after finishing its queue.
+// An asynchronous save replaces a waiting one of the same file, which nobody would get to see.
+// Synchronous saves are all written, so that a scripted run does not depend on the worker's speed.
 class SaveWorker {
 public:
     static SaveWorker& instance() {
@@ -59,6 +87,7 @@
     void enqueue(std::shared_ptr<SaveJob> job) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        if (!job->synchronous) replaceWaiting(*job);
         queue_.push_back(std::move(job));
         ++pending_;
         wake_.notify_all();
@@ -79,6 +108,20 @@
     }
 
 private:
+    // Takes the latest waiting save of the job's file out of the queue and hands it to the job.
+    // A synchronous one stays, and so does everything before it: an older picture must not be
+    // written after it. Called with `mutex_` held, before the job is queued.
+    void replaceWaiting(SaveJob& job) {
+        auto latest = std::find_if(queue_.rbegin(), queue_.rend(), [&](const std::shared_ptr<SaveJob>& queued) {
+            return queued->path == job.path;
+        });
+        if (latest == queue_.rend() || (*latest)->synchronous) return;
+        job.older = *latest;
+        job.replaced = std::move(*latest);
+        queue_.erase(std::next(latest).base());
+        --pending_; // the job stands for both from here on
+    }
+
     void run() {
         for (;;) {
             std::shared_ptr<SaveJob> job;
@@ -102,6 +145,7 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<std::shared_ptr<SaveJob>> queue_;
+    // Saves in the queue or being written; a replaced one counts with the save that replaced it.
     size_t pending_ = 0;
     bool stopping_ = false;
     std::thread thread_;
@@ -109,7 +153,8 @@
 
 // Runs on the engine's thread once a frame until the job is done. Only the engine's thread touches
 // the engine: the worker just marks the job, so an engine destroyed meanwhile drops the task and the
-// worker is none the wiser.
+// worker is none the wiser. A save that replaced another also waits for that one's completion, so
+// the two always run in the order the saves were asked for.
 void deliverWhenDone(std::shared_ptr<SaveJob> job, ImageSaveQueue::Completion done) {
     bool finished;
     bool ok;
@@ -119,11 +164,14 @@
         finished = job->done;
         ok = job->ok;
     }
+    // The worker may have marked both between the older save's check in this frame and this one.
+    if (std::shared_ptr<SaveJob> older = job->older.lock(); older && !older->delivered) finished = false;
     if (!finished) {
         Engine::current().postToEngineThread(
             [job = std::move(job), done = std::move(done)]() mutable { deliverWhenDone(std::move(job), std::move(done)); });
         return;
     }
+    job->delivered = true;
     if (done) done(ok, job->path);
 }
 
